The header comment of the disc fuzz target promises that what is read twice is the same, but tables, navigation packs, subpictures and images are each read only once, so nothing tests that promise. A reader that lets an uninitialised or leftover value into its result passes as long as sizes and bounds look right. Make the target hold both IFO tables, single navigation packs, subpictures and both kinds of image to the promise in everything a reading gives, refusals included. The troubles judged of units and of stream addresses should be held to it too. All existing checks must stay.

The comment at the top of the file makes three promises about arbitrary bytes: reading ends soon, what is given fits into the bytes, and what is read twice is the same. The third promise has no check behind it. `check_manager`, `check_titleset`, `check_pack` and `check_subpicture` each call their reader once, and both image functions call `read_disc_image` once. With a single result there is nothing to compare.

This matters because the remaining checks are mostly about sizes and shape. `check_manager`, for example, bounds the troubles and requires that the titles times 12 fit into the file. Suppose a fault in the reader made `volumes` come out as 1 on one reading and 7 on the next for the same bytes. Today the target accepts either value, because neither touches a bound. When the manager is read twice and compared, 1 against 7 ends the run with "a manager read twice is the same".

The simplest form would be `first == second`, but many of these structures have no `operator==`. `cell_playback`, `title_entry`, `menu_button` and `unit_trouble` have one, while `video_manager`, `titleset`, `program_chain`, `navigation_pack` and `image_volume` do not. Adding operators to the headers would be the other route. That would change the interface of the program for the sake of a test, so I keep the comparison local to the fuzz target, in the anonymous namespace.

A raw memory comparison is no alternative. The structures hold strings, vectors and shared pointers whose addresses differ between two correct readings, and padding bytes need not match. The comparison therefore has to go member by member, using an existing operator wherever a member has one.

Chains need the most care. `chain_entry` holds a `shared_ptr` to its `program_chain`, and comparing those pointers would fail for two correct readings, because each reading presumably allocates its own chains. `same_chain` therefore takes two raw pointers. If either is null, it returns true only when both are null, and otherwise it compares what the chains contain. This also covers `first_play`, where null means that there is no such chain.

Entries that lead to the same bytes share one chain, so a shared chain is compared once for every entry that refers to it. I accept that repetition. Remembering which pairs were already compared would add bookkeeping to a test helper, and the work still ends, since it is bounded by the number of entries times the size of the chains.

Lists of structures without an operator go through a small template, `same_lists`, which calls the four-iterator form of `std::equal`. That form returns false for lists of different lengths, so a second reading with one trouble fewer is caught and no element past the end is touched. The predicates have distinct names instead of being overloads of one name, because an overloaded name cannot be deduced as a template argument.

Packs and subpictures come back as a value or an error, and a refusal must be repeatable too. `same_results` first requires that both readings agree on whether there is a value and on the error text, and only then compares the values. Take the input consisting of the single byte `n`, which gives `check_pack` an empty sector. Under the present lines the one reading is only held against `is_navigation_pack`. Under the new lines the empty sector is read twice, both readings should be refused, and both must carry the same sentence.

For subpictures, `same_picture` covers the edges, `at_rest` and the runs. `at_rest` is worth having because it holds the colours and opacities, which do not affect how the runs cover the picture. The comparison comes directly after the reading, so the existing requirement that a unit is read or refused still applies unchanged to the first result.

The units need a different approach, because `judge()` is to be called once, at the end. Calling it again on the same object would break that rule and might well give an empty list. I copy the `unit_checks` object after the packs have been added and let each copy judge once. A second object filled inside the loop would also repeat `add`, but the copy keeps the loop as it is and still repeats the whole of `judge()`. `stream_address_troubles` takes its input by constant reference and span, so it can simply be called again. Both give vectors of `unit_trouble`, which compare directly.

The two image functions end with the same four lines: a `memory_source`, one call of `read_disc_image`, and `check_files` for each volume. Adding the second reading to both would duplicate it as well, so I move the ending into `check_disc`. The second reading comes after `check_files`, so it also shows that reading single bytes of the files leaves the source as it was. Both volumes and the `differences` between them are compared.

The input `i` followed by one byte shows the effect on images. `check_image` puts 16 sectors of 2048 zeros before it, so the image has 32769 bytes. Now it is read once, and whatever volumes come back only go through `check_files`. With the change the same 32769 bytes are read twice, and a name, a stated size, a folder or a trouble that differs between the readings ends the run.

The readers take a span or a byte source and should depend on nothing else, so correct code should pass, and nothing compared is a floating-point value that could be unequal to itself. The cost is a second reading for most inputs, which lowers the number of inputs per second. I think that is acceptable, since it only repeats work that is already bounded. The header comment should also say what is repeated, so that the promise and the checks stay together.

What has to be pinned down is that the comparison is complete. A member left out of a helper would be a silent gap, so I go through each structure in the order of its declaration. Seeds for `m`, `t`, `n`, `p`, `u`, `i` and `s` built from valid data would exercise the helpers best, because random bytes are mostly refused early. A member added to one of these structures later has to be added to its helper by hand, which is the price of keeping the comparison out of the headers.

@@ -1,5 +1,6 @@
 // Any bytes as something of a finished disc: the first byte says what, the rest is it. Reading ends
-// soon, what is given fits into the bytes, and what is read twice is the same.
+// soon, what is given fits into the bytes, and what is read twice is the same: tables, packs,
+// subpictures and images are read a second time, and what was judged of units is judged again.
 #include "examine/stream_addresses.h"
 #include "examine/unit_checks.h"
 #include "formats/disc_image.h"
@@ -20,6 +21,146 @@
 
 using bytes = std::span<const std::uint8_t>;
 
+// Whether two readings gave the same, member by member, for what has no operator== of its own.
+
+template <typename item, typename compare>
+bool same_lists(const std::vector<item>& one, const std::vector<item>& other, compare same) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+/// Of what is a value or an error: a refusal has to come again with the same words.
+template <typename outcome, typename compare>
+bool same_results(const outcome& one, const outcome& other, compare same) {
+  if (one.value.has_value() != other.value.has_value() || one.error != other.error)
+    return false;
+  return !one || same(*one, *other);
+}
+
+bool same_trouble(const corvane::table_trouble& one, const corvane::table_trouble& other) {
+  return one.table == other.table && one.at == other.at && one.what == other.what;
+}
+
+/// What the chains hold, not where they are in memory; two missing chains are the same.
+bool same_chain(const corvane::program_chain* one, const corvane::program_chain* other) {
+  if (one == nullptr || other == nullptr)
+    return one == other;
+  return one->at == other->at && one->time == other->time &&
+         one->prohibited == other->prohibited && one->audio == other->audio &&
+         one->subpictures == other->subpictures && one->next == other->next &&
+         one->previous == other->previous && one->up == other->up &&
+         one->playback_mode == other->playback_mode &&
+         one->still_seconds == other->still_seconds && one->palette == other->palette &&
+         one->pre == other->pre && one->post == other->post &&
+         one->cell_commands == other->cell_commands && one->programs == other->programs &&
+         one->cells == other->cells;
+}
+
+bool same_entry(const corvane::chain_entry& one, const corvane::chain_entry& other) {
+  return one.entry == other.entry && one.menu == other.menu && one.title == other.title &&
+         one.block_mode == other.block_mode && one.block_type == other.block_type &&
+         one.parental == other.parental && same_chain(one.chain.get(), other.chain.get());
+}
+
+bool same_language(const corvane::menu_language& one, const corvane::menu_language& other) {
+  return one.language == other.language && one.language_extension == other.language_extension &&
+         one.kinds == other.kinds && same_lists(one.chains, other.chains, same_entry);
+}
+
+bool same_head(const corvane::file_head& one, const corvane::file_head& other) {
+  return one.last_sector == other.last_sector && one.last_ifo_sector == other.last_ifo_sector &&
+         one.version == other.version && one.category == other.category &&
+         one.last_byte == other.last_byte && one.menu_vobs_sector == other.menu_vobs_sector;
+}
+
+bool same_addresses(const corvane::vob_addresses& one, const corvane::vob_addresses& other) {
+  return one.vobs == other.vobs && one.cells == other.cells && one.units == other.units;
+}
+
+bool same_copy(const corvane::titleset_copy& one, const corvane::titleset_copy& other) {
+  return one.category == other.category && one.menus == other.menus && one.titles == other.titles;
+}
+
+bool same_time_map(const corvane::time_map& one, const corvane::time_map& other) {
+  return one.step == other.step && one.sectors == other.sectors &&
+         one.clock_breaks == other.clock_breaks;
+}
+
+bool same_manager(const corvane::video_manager& one, const corvane::video_manager& other) {
+  return same_head(one.head, other.head) && one.volumes == other.volumes &&
+         one.volume == other.volume && one.side == other.side &&
+         one.titlesets == other.titlesets && one.forbidden_regions == other.forbidden_regions &&
+         one.provider == other.provider && one.position_code == other.position_code &&
+         one.menu_streams == other.menu_streams &&
+         same_chain(one.first_play.get(), other.first_play.get()) && one.titles == other.titles &&
+         same_lists(one.menus, other.menus, same_language) &&
+         same_lists(one.titlesets_again, other.titlesets_again, same_copy) &&
+         same_addresses(one.menu_vobs, other.menu_vobs) &&
+         same_lists(one.troubles, other.troubles, same_trouble);
+}
+
+bool same_titleset(const corvane::titleset& one, const corvane::titleset& other) {
+  return same_head(one.head, other.head) && one.title_vobs_sector == other.title_vobs_sector &&
+         one.menu_streams == other.menu_streams && one.title_streams == other.title_streams &&
+         one.titles == other.titles && same_lists(one.chains, other.chains, same_entry) &&
+         same_lists(one.menus, other.menus, same_language) &&
+         same_lists(one.time_maps, other.time_maps, same_time_map) &&
+         same_addresses(one.menu_vobs, other.menu_vobs) &&
+         same_addresses(one.title_vobs, other.title_vobs) &&
+         same_lists(one.troubles, other.troubles, same_trouble);
+}
+
+bool same_highlight(const corvane::highlight_information& one,
+                    const corvane::highlight_information& other) {
+  return one.status == other.status && one.begins == other.begins && one.ends == other.ends &&
+         one.selection_ends == other.selection_ends && one.groups == other.groups &&
+         one.group_displays == other.group_displays && one.first_number == other.first_number &&
+         one.buttons_stated == other.buttons_stated && one.by_number == other.by_number &&
+         one.forced_selection == other.forced_selection &&
+         one.forced_action == other.forced_action && one.colours == other.colours &&
+         one.buttons == other.buttons;
+}
+
+bool same_search(const corvane::unit_search& one, const corvane::unit_search& other) {
+  return one.distance == other.distance && one.there == other.there;
+}
+
+bool same_pack(const corvane::navigation_pack& one, const corvane::navigation_pack& other) {
+  return one.clock == other.clock && one.headers == other.headers && one.sector == other.sector &&
+         one.category == other.category && one.prohibited == other.prohibited &&
+         one.begins == other.begins && one.ends == other.ends &&
+         one.sequence_ends == other.sequence_ends && one.elapsed == other.elapsed &&
+         one.angles == other.angles && same_highlight(one.highlight, other.highlight) &&
+         one.search_clock == other.search_clock && one.search_sector == other.search_sector &&
+         one.unit_end == other.unit_end && one.reference_ends == other.reference_ends &&
+         one.vob == other.vob && one.cell == other.cell &&
+         one.search_elapsed == other.search_elapsed && one.interleaving == other.interleaving &&
+         one.piece_end == other.piece_end && one.vob_video_begins == other.vob_video_begins &&
+         one.vob_video_ends == other.vob_video_ends && one.sound_gaps == other.sound_gaps &&
+         one.seamless_angles == other.seamless_angles && same_search(one.next, other.next) &&
+         same_search(one.previous, other.previous) &&
+         same_search(one.next_video, other.next_video) &&
+         same_search(one.previous_video, other.previous_video) && one.forward == other.forward &&
+         one.backward == other.backward && one.audio == other.audio &&
+         one.subpictures == other.subpictures &&
+         same_lists(one.troubles, other.troubles, same_trouble);
+}
+
+bool same_picture(const corvane::subpicture& one, const corvane::subpicture& other) {
+  return one.x0 == other.x0 && one.y0 == other.y0 && one.x1 == other.x1 && one.y1 == other.y1 &&
+         one.at_rest == other.at_rest && one.runs == other.runs;
+}
+
+bool same_file(const corvane::disc_file& one, const corvane::disc_file& other) {
+  return one.path == other.path && one.size == other.size &&
+         one.first_sector == other.first_sector;
+}
+
+bool same_volume(const corvane::image_volume& one, const corvane::image_volume& other) {
+  return one.found == other.found && one.name == other.name && one.sectors == other.sectors &&
+         same_lists(one.files, other.files, same_file) && one.folders == other.folders &&
+         same_lists(one.troubles, other.troubles, same_trouble);
+}
+
 // Each command needs a text and a target equal to what target_of reads from its bytes; the list
 // then runs once on fresh registers, and a jump it makes must name a place and be unconditional.
 void check_commands(const std::vector<corvane::vm_command>& commands) {
@@ -65,6 +206,8 @@
 
 void check_manager(bytes file) {
   const corvane::video_manager manager = corvane::read_video_manager(file);
+  must(same_manager(manager, corvane::read_video_manager(file)),
+       "a manager read twice is the same");
   check_troubles(manager.troubles);
   // Each title must account for at least 12 bytes of the file.
   must(manager.titles.size() * 12 <= file.size(), "titles are in the file");
@@ -74,6 +217,7 @@
 
 void check_titleset(bytes file) {
   const corvane::titleset set = corvane::read_titleset(file);
+  must(same_titleset(set, corvane::read_titleset(file)), "a titleset read twice is the same");
   check_troubles(set.troubles);
   // Each unit must account for at least 4 bytes of the file.
   must(set.title_vobs.units.size() * 4 <= file.size(), "units are in the file");
@@ -83,6 +227,8 @@
 
 void check_pack(bytes sector) {
   const auto pack = corvane::read_navigation_pack(sector);
+  must(same_results(pack, corvane::read_navigation_pack(sector), same_pack),
+       "a pack read twice is the same");
   // A pack is read exactly when is_navigation_pack accepts the sector.
   must(pack.value.has_value() == corvane::is_navigation_pack(sector), "a pack is read or is none");
   if (!pack)
@@ -94,6 +240,8 @@
 /// The runs are all of the picture, line by line.
 void check_subpicture(bytes unit) {
   const auto picture = corvane::read_subpicture(unit, 720, 576);
+  must(same_results(picture, corvane::read_subpicture(unit, 720, 576), same_picture),
+       "a subpicture read twice is the same");
   must(picture.value.has_value() == picture.error.empty(), "a unit is read or refused");
   if (!picture)
     return;
@@ -163,9 +311,16 @@
   }
   // judge() is called after every pack has been added, and its troubles must stay bounded and
   // described.
-  check_unit_troubles(checks.judge());
+  // As judge() is for one call only, a copy judges the same packs again.
+  corvane::unit_checks checks_again = checks;
+  const auto troubles = checks.judge();
+  check_unit_troubles(troubles);
+  must(troubles == checks_again.judge(), "units judged twice have the same troubles");
   // Any bytes do for the streams of the sectors.
-  check_unit_troubles(corvane::stream_address_troubles(vobs, content));
+  const auto stream_troubles = corvane::stream_address_troubles(vobs, content);
+  check_unit_troubles(stream_troubles);
+  must(stream_troubles == corvane::stream_address_troubles(vobs, content),
+       "streams looked at twice have the same troubles");
 }
 
 void check_files(const corvane::image_volume& volume, corvane::byte_source& image) {
@@ -180,16 +335,25 @@
       image.read(std::uint64_t{file.first_sector} * corvane::disc_sector_size, {&first, 1});
 }
 
+/// All bytes of an image. It is read again after its files were, which must not matter.
+void check_disc(bytes whole) {
+  corvane::memory_source image(whole);
+  const corvane::disc_image read = corvane::read_disc_image(image);
+  check_files(read.iso9660, image);
+  check_files(read.udf, image);
+  const corvane::disc_image again = corvane::read_disc_image(image);
+  must(same_volume(read.iso9660, again.iso9660) && same_volume(read.udf, again.udf) &&
+           read.differences == again.differences,
+       "an image read twice is the same");
+}
+
 /// An image whose first sectors are zeros is what most inputs would have to begin with: `content`
 /// is put at sector 16, where the descriptors are.
 void check_image(bytes content) {
   // Sixteen zero sectors come first, so the input's first byte is the start of sector 16.
   std::vector<std::uint8_t> bytes_of_image(std::size_t{16} * corvane::disc_sector_size);
   bytes_of_image.insert(bytes_of_image.end(), content.begin(), content.end());
-  corvane::memory_source image(bytes_of_image);
-  const corvane::disc_image read = corvane::read_disc_image(image);
-  check_files(read.iso9660, image);
-  check_files(read.udf, image);
+  check_disc(bytes_of_image);
 }
 
 /// Sectors, each given by its number and its beginning, in an image that is empty otherwise: so
@@ -212,10 +376,7 @@
     // The loop ends when fewer than 4 bytes remain, so a piece without a whole header is dropped.
     pieces = pieces.subspan(4 + length);
   }
-  corvane::memory_source image(whole);
-  const corvane::disc_image read = corvane::read_disc_image(image);
-  check_files(read.iso9660, image);
-  check_files(read.udf, image);
+  check_disc(whole);
 }
 
 }  // namespace
